The variant round trip compares the type and the value that come back, but not the name stored with a variant. A reader that lost the name, or returned the key of an entry inside the variant instead, would pass that comparison. Please cover reading names back for plain values and for named maps and lists with content, because callers rely on readVariant() to hand over the right name.

The end of variantRoundTrip() compares back.typeId() with expected.typeId() and then back with expected. Both comparisons concern the value. The header also promises that the name argument of readVariant() receives the entry's "Name", and these comparisons say nothing about that half of the contract. A wrong name can therefore come back next to a perfectly good value without this test noticing.

Take the int 7 written under the name "k". If the reader dropped the name, the existing comparisons would still see an int with the value 7 and pass. With a name comparison, the test sees an empty string where "k" is expected and fails. The more interesting input is a map holding the key "a", itself named "outer". The key is stored as a name too, so a reader that reused one variable while walking the entries could return "a". The map would still equal the written one, and the comparison of "a" with "outer" is what exposes the mistake.

I prefer a separate data-driven test to a further column in variantRoundTrip_data(). The existing rows are about how values convert, for instance an invalid variant staying invalid, and a name is an independent matter that would only burden them. The new test needs no expected column either, because I choose ints, a bool, maps and lists, which should come back equal to what was written. The helpers writtenVariant() and readVariantFrom() already accept a name, so the test needs no new helper, only its two slot declarations.

The rows should cover a value without a name, a short ASCII name, a name with letters beyond ASCII, and containers whose entries carry keys of their own. For the containers I want a map, a map inside a map, and a list holding a map, since the inner key sits at a different place in each. The non-ASCII name matters because names are stored as UTF-8, so a reader that decoded them as Latin-1 would handle "k" correctly and garble "Größe". In the row without a name, the receiving string starts out empty, so that row catches a name that appears from nowhere. It does not check whether an older content gets cleared on success, because the header does not state that and I do not want to invent a rule here.

Each row should first confirm that the writer accepted the value and that reading left the error flag clear, so that a mismatch in the name points to the name and not to a failed read. Comparing the value as well shows that the presence of a name does not disturb what follows it in the element. This only adds coverage: the program is untouched, and the type and value comparisons in variantRoundTrip() remain as they are.

@@ -268,6 +268,8 @@
     void skipping();
     void variantRoundTrip_data();
     void variantRoundTrip();
+    void variantNameReadsBack_data();
+    void variantNameReadsBack();
     void integerPointAtIntLimits();
     void readVariantRejects_data();
     void readVariantRejects();
@@ -574,6 +576,37 @@
     QCOMPARE(back, expected);
 }
 
+void TestTaggedStream::variantNameReadsBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << QVariant(7) << QString();
+    QTest::newRow("one letter") << QVariant(7) << QStringLiteral("k");
+    // Names are stored as UTF-8, so these letters take more bytes than characters.
+    QTest::newRow("beyond ASCII") << QVariant(true) << QStringLiteral("Größe");
+    // Keys are stored as names too. Those of the entries inside must not take the place of the
+    // outer name.
+    QTest::newRow("map with a key") << QVariant(QVariantMap{{"a", 1}}) << QStringLiteral("outer");
+    QTest::newRow("map in a map") << QVariant(QVariantMap{{"a", QVariantMap{{"b", 1}}}}) << QStringLiteral("outer");
+    QTest::newRow("map in a list") << QVariant(QVariantList{1, QVariantMap{{"a", 1}}}) << QStringLiteral("outer");
+}
+
+void TestTaggedStream::variantNameReadsBack()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, name);
+    bool ok = false;
+    const QByteArray bytes = writtenVariant(value, name, &ok);
+    QVERIFY(ok);
+    bool error = true;
+    QString readName;
+    const QVariant back = readVariantFrom(bytes, &error, &readName);
+    QVERIFY(!error);
+    QCOMPARE(readName, name);
+    // The name stands in front of the content and must not disturb how that is read.
+    QCOMPARE(back, value);
+}
+
 void TestTaggedStream::integerPointAtIntLimits()
 {
     // INT_MAX becomes 2^31 in single precision; it must come back as INT_MAX.
